In the gamepad tests that drive whole screens, the lookup of a screen's animator state is written out twice, once for the menu and once for the play screen. The level test also spells out each stick push by hand as a deflection and a return to centre. Each should be written once, so the tests stay easy to read and cannot drift apart, with every check kept as it is.

MenuState and PlayState have the same body apart from one type. Each finds a controller in the engine, fetches the Animator from the controller's object if there is one, and returns the current state name, or an empty string when either is missing. The only real difference is MainController against PlayController. The null handling is the part worth having once, because a failed check prints whatever these functions return, and the two should keep reporting a missing controller in the same way.

I keep MenuState and PlayState as the names the tests call and move the shared part into a static StateOf that takes a const Component pointer. Both controllers derive publicly from Component, and object() is declared there, so nothing more specific is needed. A member template on the controller type would also work, but the call to Get on a dependent type would then need the template keyword, and the lookup would be instantiated twice for no gain. With the pointer version, each of the two functions is one line that says which controller it asks.

The results stay the same. If the engine holds an active MainController whose Animator is in "Home", MenuState returns "Home" today and still does, because the pointer converts to its base and leads to the same object and Animator. If Find returns null, the converted pointer is null too, StateOf skips the Animator lookup, and the result is the empty string as now. A controller without an Animator also still gives the empty string.

The second repetition is in the board cursor part of the level test, where Stick(0, 1.0f) followed by Stick(0, 0.0f) appears twice around the reading of col. The return to centre matters: the mapper steps once per push, so without it the second push would not count as a new one. I put the pair into a Flick helper on PadSession that takes the axis and the deflection. With axis 0 and value 1.0f it makes the same two calls in the same order, so the first flick shows the cursor, and after the second the column is expected to be col + 1, exactly as before.

Flick deliberately runs no frames. It would be tempting to give it a settle count like the one Press takes, but the present lines read the column immediately after the stick calls, and adding frames would change what the test exercises. A short comment on the helper records this, since a reader who knows Press could expect otherwise. No expectation needs to change: the existing checks on the cursor column and on the state names already cover both helpers, so a mistake in either would probably show up as a failure in these same tests.

@@ -213,16 +213,18 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) session.Frame(kFixedStep);
   }
-  std::string MenuState() {
-    const MainController* mc = session.engine().Find<MainController>();
-    const Animator* a = mc ? mc->object().Get<Animator>() : nullptr;
+  /// Pushes the stick and lets it spring back to the centre; runs no frames.
+  void Flick(int axis, float value) {
+    pad.Stick(axis, value);
+    pad.Stick(axis, 0.0f);
+  }
+  /// The state of the animator beside `controller`, "" when either is missing.
+  static std::string StateOf(const Component* controller) {
+    const Animator* a = controller ? controller->object().Get<Animator>() : nullptr;
     return a ? a->CurrentStateName() : "";
   }
-  std::string PlayState() {
-    const PlayController* pc = session.engine().Find<PlayController>();
-    const Animator* a = pc ? pc->object().Get<Animator>() : nullptr;
-    return a ? a->CurrentStateName() : "";
-  }
+  std::string MenuState() { return StateOf(session.engine().Find<MainController>()); }
+  std::string PlayState() { return StateOf(session.engine().Find<PlayController>()); }
   std::string Focused() {
     const Button* b = input.menus().focused(session.engine());
     return b ? b->object().name() : "";
@@ -284,11 +286,9 @@
   ASSERT_TRUE(p.input.BoardHasKeys()) << p.PlayState();
 
   // The stick drives the board cursor: first push shows it, then it moves.
-  p.pad.Stick(0, 1.0f);
-  p.pad.Stick(0, 0.0f);
+  p.Flick(0, 1.0f);
   const int col = p.input.board().col();
-  p.pad.Stick(0, 1.0f);
-  p.pad.Stick(0, 0.0f);
+  p.Flick(0, 1.0f);
   EXPECT_EQ(p.input.board().col(), col + 1);
   p.Press(PadButton::Up, 1);
   const int row = p.input.board().row();
